SmoothRoute settles each point of the racing line as far along the route as a straight cut will reach. Where a one-tile road opens into a wide square, the line therefore runs straight on to the route's corner inside the square and turns there, although a cut from the mouth of the square would be clear and shorter. Computer drivers follow needlessly long, square-cornered laps on such courses. The line between two chain tiles should be the shortest that clear straight cuts between the route's tiles allow, with no surplus points on straights. One-tile roads must keep their corners.

SmoothRoute is greedy today. It starts at the first tile, stretches a cut tile by tile until the `clear` lambda rejects one, and stores the last good tile as the next point. Then it starts again from that tile. A point, once stored, is never reconsidered, and nothing in the loop compares the length of one line with another.

This goes wrong because the furthest reachable tile is not always the best place to turn. The comment on `kTurnCost` says that of two equally long ways the straighter one wins, so a route that enters a square tends to run straight on and turn once, deep inside. Seen from the narrow road, every tile up to that corner is in a straight line and passes the check. The first tile past the corner fails, because the sideways samples leave the narrow road. The greedy loop therefore stores the corner itself, and the open ground beside it goes unused.

A concrete case helps. Take road on row 0 for columns 0 to 4, and a square covering rows 0 to 4 and columns 5 to 9, with a route from tile (0, 0) along row 0 to (0, 9) and then to (4, 9). With clearance 40, the present loop reaches (0, 900) and fails on the cut to (100, 900), since the offset points stray onto row 1 while the line is still beside the narrow road. It returns (0, 0), (0, 900) and (400, 900), which is 1300 units of driving.

The cut from (0, 500) to (400, 900) is clear, however. Its sideways offset is about 28 units along each axis, and every sample of it lands inside the square. Turning at the mouth gives 500 units plus about 565.7, so roughly 1065.7 in total with the same three points. Starting the diagonal one tile earlier, at (0, 400), fails because an offset point lands on tile (1, 4), which is not road. The new search finds exactly the line that turns at (0, 500).

I considered keeping the greedy loop and adding a second pass that slides each corner backwards. That depends on the order in which corners are slid, and two neighbouring corners can block each other. Letting the loop look past the first failing cut does not help either, because it still favours the furthest tile over the best one. The question is really a shortest path over the route's own tiles, and these already come in order, so working forwards through them answers it directly.

For each tile I keep a `TReach`: the length of the best line from the start, the number of cuts in it, and the index where its last cut begins. The best way to a tile is the best way to some earlier tile plus one clear cut. Since every earlier entry is final by then, a single forward pass is enough. The points are then read back from the last tile through `From` and reversed.

Length alone is not a sufficient measure. On a straight road, a line through every tile is exactly as long as one cut from end to end, and the present code returns only the two ends. `Beats` therefore falls back on the number of cuts when two lengths agree within `kSameLength`. The tolerance is needed because cut lengths are computed in float, so a diagonal split into pieces need not add up to exactly the length of the whole. A hundredth of a unit is far above that error and far below anything a car would notice.

The step from the preceding tile stays unchecked, as it is now. It gives each tile a starting value, so a route can always be completed even when no longer cut is clear. A route joins tiles that share a side, so this step runs from centre to centre over two road tiles. An empty route still returns no points, and a route of one tile still returns that tile's centre, because the read-back loop does not run and only the first centre is stored.

The clearance rule itself does not change. I move it out of the lambda into `ClearCut`, with the same samples every `kSmoothStep` units and the same three OnRoad tests per sample, so that the search reads as a search. The sampling has a known limit: a sideways point that clips a tile corner for less than one step can slip between two samples. That is already so, but a search that prefers short lines may choose such grazing cuts more often. The centre of the cut is still sampled separately and lies the full clearance away from the sideways points, so I accept this here.

One-tile roads must come out as they do now. For the tiles (0, 0), (0, 1), (1, 1), the direct cut is about 141.4 units against 200 for the two steps, so it wins on length and is then checked. The sample near the middle also tests a point on tile (1, 0), which is not road, so the cut is rejected. Both the present loop and the new search return (0, 0), (0, 100) and (100, 100).

Cost deserves some care, because trying each pair of tiles could multiply the sampling on long straights. I compare lengths first and call `ClearCut` only for a way that would win. On a straight, the earliest tile is tried first, and its single cut beats the neighbouring step, after which no later tile can beat it. That leaves one check per tile there, as in the present loop. After a bend there are more checks, but on a narrow road a bad cut leaves the road before its end, and `ClearCut` returns at the first sample that fails.

LapRoute needs no change. It takes the points of each stretch, records where the stretch starts, and drops the last point because the next stretch begins with it. Both ends of the route are still returned, so chain tiles remain on the line at the recorded indices. The number of points inside a stretch may differ, though, so those indices can shift on courses with open areas.

Callers will notice a different line wherever the road is wide enough for a better cut. The racing line is built from LapRoute with `kRacingLineClearance`, so computer drivers will turn into squares earlier, and the course checker goes through the same function. Laps can only become shorter or stay as long, within the tolerance, because the greedy line is itself one of the lines the search considers. Any place that holds a fixed lap length for a course with a square would still have to be checked.

A test should pin down the narrow road into the square, expecting (0, 0), (0, 500) and (400, 900). It should also cover the one-tile corner with its three points, a long straight that yields only its two ends, and an open square crossed corner to corner in one cut. A last check that the smoothed line is on road at close intervals would guard the clearance rule through the move into `ClearCut`.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of road tiles into a drivable lap. The grid marks which tiles of a bounding box are
  * road, and the other steps ask it alone what can be driven on. For each pair of consecutive chain
- * tiles, a search finds a tile route, a smoothing pass thins it to points joined by straight cuts,
- * and the lap builder strings the stretches together. The free functions keep no state between
- * calls, so a grid once built serves them all.
+ * tiles, a search finds a tile route, a smoothing pass picks the tiles of it that join up into the
+ * shortest line of straight cuts, and the lap builder strings the stretches together. The free
+ * functions keep no state between calls, so a grid once built serves them all.
  */
 #include "drivers/road_grid.h"
 
@@ -22,12 +22,45 @@
 
 constexpr double kHalfTile = kRoadTileSpacing / 2;
 constexpr double kSmoothStep = 10.0;  // units between the points a straight cut is checked at
+constexpr double kSameLength = 0.01;  // units; lines closer in length than this count as equally long
 constexpr int kStepCost = 10;         // a tile of road
 constexpr int kTurnCost = 3;          // a turn: of two ways equally long, the straighter wins
 
 // Row and column change for each heading. The index is the heading itself, which the search
 // compares to tell a turn from a step straight on.
 constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The best line found from the start of a route to one of its tiles.
+struct TReach {
+  double Length = 0;  // units from the start
+  int Cuts = 0;       // straight cuts the line is made of
+  size_t From = 0;    // index of the tile the last cut starts at
+};
+
+// The shorter line wins, and of two equally long the one with fewer cuts: a straight road then
+// keeps no points between its ends.
+bool Beats(const TReach& AWay, const TReach& AOther) {
+  if (std::abs(AWay.Length - AOther.Length) > kSameLength) return AWay.Length < AOther.Length;
+  return AWay.Cuts < AOther.Cuts;
+}
+
+// A straight cut from one tile centre to another is fine when every point of it, and the points
+// AClearance to either side, lie on road.
+bool ClearCut(const TRoadGrid& AGrid, glm::vec2 AFrom, glm::vec2 ATo, double AClearance) {
+  const glm::vec2 d = ATo - AFrom;
+  const float length = glm::length(d);
+  if (length < 1e-3f) return true;
+  // The sideways offset is what keeps narrow corners. Cutting from (0, 0) to (100, 100) with
+  // clearance 40, the sample near (53, 53) also tests about (25, 82), which is on tile 0,1;
+  // unless that is road too, the corner stays.
+  const glm::vec2 across = glm::vec2(-d.y, d.x) / length * static_cast<float>(AClearance);
+  const int samples = static_cast<int>(std::ceil(length / kSmoothStep));
+  for (int i = 0; i <= samples; ++i) {
+    const glm::vec2 p = AFrom + d * (static_cast<float>(i) / static_cast<float>(samples));
+    if (!AGrid.OnRoad(p) || !AGrid.OnRoad(p + across) || !AGrid.OnRoad(p - across)) return false;
+  }
+  return true;
+}
 
 std::string ChainName(const std::vector<TRoadCell>& chain, size_t index) {
   const TRoadCell c = chain[index];
@@ -155,37 +188,33 @@
   return std::nullopt;
 }
 
-// Greedy: from each kept point the cut is stretched tile by tile until one fails, and the last
-// good tile becomes the next point. The neighbouring tile is taken unchecked, so the loop always
-// advances.
+// Works forward along the route: the best line to a tile is the best line to some earlier tile plus
+// one clear cut. A point may therefore lie well ahead of the route's own corner, where the road
+// opens up. The step from the neighbouring tile is taken unchecked, so every tile is reached.
 std::vector<glm::vec2> SmoothRoute(const TRoadGrid& AGrid, const std::vector<TRoadCell>& ARoute, double AClearance) {
   std::vector<glm::vec2> points;
   if (ARoute.empty()) return points;
-  // A straight cut from one tile centre to another is fine when every point of it, and the
-  // points AClearance to either side, lie on road.
-  const auto clear = [&](glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 d = b - a;
-    const float length = glm::length(d);
-    if (length < 1e-3f) return true;
-    // The sideways offset is what keeps narrow corners. Cutting from (0, 0) to (100, 100) with
-    // clearance 40, the sample near (53, 53) also tests about (25, 82), which is on tile 0,1;
-    // unless that is road too, the corner stays.
-    const glm::vec2 across = glm::vec2(-d.y, d.x) / length * static_cast<float>(AClearance);
-    const int samples = static_cast<int>(std::ceil(length / kSmoothStep));
-    for (int i = 0; i <= samples; ++i) {
-      const glm::vec2 p = a + d * (static_cast<float>(i) / static_cast<float>(samples));
-      if (!AGrid.OnRoad(p) || !AGrid.OnRoad(p + across) || !AGrid.OnRoad(p - across)) return false;
-    }
-    return true;
-  };
-  size_t from = 0;
-  points.push_back(TRoadGrid::Centre(ARoute[0]));
-  while (from + 1 < ARoute.size()) {
-    size_t to = from + 1;
-    while (to + 1 < ARoute.size() && clear(TRoadGrid::Centre(ARoute[from]), TRoadGrid::Centre(ARoute[to + 1]))) ++to;
-    points.push_back(TRoadGrid::Centre(ARoute[to]));
-    from = to;
-  }
+  std::vector<glm::vec2> centres;
+  centres.reserve(ARoute.size());
+  for (const TRoadCell c : ARoute) centres.push_back(TRoadGrid::Centre(c));
+  std::vector<TReach> reach(centres.size());
+  const auto extended = [&](size_t from, size_t to) {
+    return TReach{reach[from].Length + glm::length(centres[to] - centres[from]), reach[from].Cuts + 1, from};
+  };
+  for (size_t to = 1; to < centres.size(); ++to) {
+    TReach best = extended(to - 1, to);
+    for (size_t from = 0; from + 1 < to; ++from) {
+      const TReach way = extended(from, to);
+      // Lengths are compared first because checking a cut costs far more. On a straight the
+      // earliest tile wins at once, and no other cut is checked.
+      if (Beats(way, best) && ClearCut(AGrid, centres[from], centres[to], AClearance)) best = way;
+    }
+    reach[to] = best;
+  }
+  // A tile knows only where its last cut starts, so the points are collected from the end back.
+  for (size_t i = centres.size() - 1; i != 0; i = reach[i].From) points.push_back(centres[i]);
+  points.push_back(centres[0]);
+  std::reverse(points.begin(), points.end());
   return points;
 }
 
